When two chosen modification groups clash because one installs a file at a name that the other uses as a folder, the build is refused with a general "File/directory conflict after applying overrides" text. That text quotes one lower-cased path and names neither group, so the player cannot tell which choice to change.

If the reported conflict lies between files of two different chosen groups, the refusal should name both groups, quote the file's destination as the manifest writes it, and advise choosing only one of them. Conflicts that involve base files, or a single group, must keep their present text.

Two modification groups can get in each other's way in two manners. Either both install the same destination, or one installs a file where the other needs a folder of that name. The build refuses both, but only the first refusal helps the player.

The first case is caught in `apply_layer`. With a claim owner, each key goes into `claims` through `emplace`, and a key that is already there gives a refusal with both group names and the advice to choose only one of them. This lookup compares whole keys, so it finds equal destinations and nothing else. The keys "system/panel" and "system/panel/skin.dds" are different, and both claims succeed.

The second case therefore surfaces at the end of `build_desired_files`, where `first_path_inside_another` goes over the keys of the finished map. The refusal there is built from the returned key alone. By then `claims` still holds the group behind each modification file, but nobody consults it. That is the cause: the information exists in the same function and is not used.

Take a manifest in which group hud, option compact, installs "system/Panel", and group ui, option dark, installs "system/panel/skin.dds", with both options chosen. Today the player reads "File/directory conflict after applying overrides: system/panel/skin.dds." Neither hud nor ui appears in it, and the path is the lower-cased key. With the change the text becomes "Mods hud and ui cannot be installed together: system/Panel is a file in hud and a folder in ui. Choose only one of them."

I considered catching the nesting in `apply_layer`, next to the equal-key check. That would need a search for keys inside or around each new key while the layers are still being laid. It would also move this refusal ahead of others, such as the one for an option that is no longer published in a later group. Keeping the detection where it is preserves that order, and only the wording of one refusal depends on the claims.

The next question is how to find the file that the reported key lies inside. The obvious way is to cut the key at each slash and look every prefix up in the map. `first_path_inside_another` is documented as avoiding exactly that, so that a path with a huge number of components costs no more than its bytes. Prefix lookups on the refusal path would bring the cost back for such a manifest. I go over `claims` once instead, and test for each claimed key whether the reported key begins with it followed by a slash. That costs at most about the total length of the claimed keys, and it happens only when the build is being refused anyway.

The slash test matters. "system/panel2" begins with "system/panel" but does not lie inside it, so a bare `starts_with` would be wrong. `is_inside` first checks that the key is longer than the folder, then that the byte after the folder part is "/", and only then compares the text. The length check also makes the index safe, and it keeps a key from counting as inside itself.

There can be only one enclosing key to find. The reported key is the first in byte order that lies inside another. If two different keys enclosed it, the longer of them would lie inside the shorter one and would sort before the reported key, so it would have been reported instead. The first match in `claims` is therefore the right one, and when there is no match, the enclosing file comes from a base layer.

The claims also agree with the map about who owns a file. The two base layers are applied before any modification layer, and a second claim on a key is refused, so a claimed key in `desired` always holds the file of the group named in `claims`. This lets me take the file's destination from `desired` and print it with the manifest's own case, as the equal-key refusal already does with `destination`.

Three kinds of conflict keep the general text. If the reported key has no claim, it is a base file. If it has a claim but the enclosing key has none, a modification clashes with a base file, and "choose only one of them" would be poor advice. If both claims belong to the same group, the chosen option contradicts itself, and naming the group twice would only confuse. For example, a base file "system/fonts" together with "system/fonts/a.ttf" from ui still gives "File/directory conflict after applying overrides: system/fonts/a.ttf."

The build reports one conflict, as it does now, and the new wording depends on that one. If a base file lies under the same name and sorts before the second group's file, the base file is what gets reported, with the general text. I accept this, because looking for further conflicts would mean a second pass whose result competes with the first.

In the new text the group that installs the file comes first and the group that needs the folder second, whichever was applied earlier. The sentence then says which is which, so the order carries no hidden meaning. I use numbered format arguments because each group name appears twice.

The final check now has two refusals and needs both maps, so I give it its own function, `refuse_nested_destinations`, and `build_desired_files` forwards its error with `LAUNCHER_TRY`. The views into the map's keys stay valid there because the function takes `desired` as const. `apply_manifest_layer` does not run this check today and will not afterwards. The sync job passes its selections to `build_desired_files`, so it gets the clearer text with no change on its side.

Tests should pin the hud and ui example with its full text, including the capital letter in "system/Panel", and the reverse arrangement where ui has the file and hud the folder. Others should confirm the general text for a clash between two base files, between a base file and one group, and inside a single group. A neighbour such as "system/panel2" beside "system/panel" should still build without a refusal.

@@ -5,7 +5,8 @@
  * `CancellationPoints` is shared by all the walks of a build, so its count runs on across layers.
  * Each walk writes into one map keyed by the lower-cased destination, so a later layer replaces an
  * earlier one's file. Modification layers also record claims, so two groups cannot replace the
- * same destination.
+ * same destination. The claims also serve the check after the last layer: where one group installs a
+ * file at a name that another group uses as a folder, the refusal names both groups.
  */
 #include "files_manifest/desired_files.hpp"
 
@@ -39,6 +40,37 @@
     if (kind && *kind == test_realm) return true;
   }
   return false;
+}
+
+// Whether `key` lies inside the folder `folder`: it begins with `folder` followed by "/". Both are
+// destination keys, so the case of their ASCII letters is settled already.
+bool is_inside(std::string_view key, std::string_view folder) {
+  return key.size() > folder.size() && key[folder.size()] == '/' && key.starts_with(folder);
+}
+
+// Two modification groups, one of which installs a file at a name that the other uses as a folder.
+// The views point into the claims.
+struct NestedClaims {
+  std::string_view file_key;      // the destination key that is both a file and a folder
+  std::string_view file_group;    // installs the file
+  std::string_view folder_group;  // installs something inside the folder
+};
+
+// The two groups behind `inside`, the key that `first_path_inside_another` gave for the desired
+// files. None when a base file takes part in the conflict or when both files are of one group.
+std::optional<NestedClaims> find_nested_claims(const DestinationClaims& claims,
+                                               std::string_view inside) {
+  const auto inner = claims.find(std::string(inside));
+  if (inner == claims.end()) return std::nullopt;
+  // One walk over the claims rather than a lookup of every prefix of `inside`, whose cost would
+  // grow with the depth of the path. At most one key matches: of two, the longer would lie inside
+  // the shorter and would have been given instead of `inside`.
+  const auto outer = std::ranges::find_if(
+      claims, [inside](const auto& claim) { return is_inside(inside, claim.first); });
+  if (outer == claims.end() || outer->second == inner->second) return std::nullopt;
+  return NestedClaims{.file_key = outer->first,
+                      .file_group = outer->second,
+                      .folder_group = inner->second};
 }
 
 // Every walk asks for a stop at each file and stops at the first file that
@@ -75,7 +107,8 @@
     std::string key = launcher::ascii_lowercase(destination);
     if (claim_owner) {
       // Claims are recorded only for modification layers. For example, if group "ui" has claimed a
-      // key and group "hud" then installs the same key, the build is refused.
+      // key and group "hud" then installs the same key, the build is refused. Only equal keys meet
+      // here; a key inside another one is left to `refuse_nested_destinations`.
       const auto [claim, fresh] = claims.emplace(key, *claim_owner);
       if (!fresh) {
         return std::unexpected(
@@ -94,6 +127,32 @@
                                          .critical = file.critical});
   }
   return {};
+}
+
+// Refuses a file and a folder at one name, once all the layers are laid. A conflict between two
+// modification groups names both, since the player can settle it by giving up one of them; any
+// other conflict only quotes the key that lies inside another.
+std::expected<void, std::string> refuse_nested_destinations(const DesiredFiles& desired,
+                                                            const DestinationClaims& claims) {
+  // The keys are in byte order; the check sorts them again only where that
+  // differs from folder order.
+  std::vector<std::string_view> keys;
+  keys.reserve(desired.size());
+  // The views point into the map's keys and stay valid because `desired` is not changed here.
+  for (const auto& [key, file] : desired) keys.push_back(key);
+  const auto inside = first_path_inside_another(keys);
+  if (!inside) return {};
+  if (const auto clash = find_nested_claims(claims, *inside)) {
+    // A claimed key always holds its claimant's file: the base layers come before the claims, and
+    // a second claim is refused. The destination is quoted with the manifest's own case.
+    const DesiredFile& file = desired.at(std::string(clash->file_key));
+    return std::unexpected(
+        fmt::format("Mods {0} and {1} cannot be installed together: {2} is a file in {0} and a "
+                    "folder in {1}. Choose only one of them.",
+                    clash->file_group, clash->folder_group, file.destination));
+  }
+  return std::unexpected(
+      fmt::format("File/directory conflict after applying overrides: {}.", *inside));
 }
 
 }  // namespace
@@ -129,7 +188,8 @@
   DesiredFiles desired;
   DestinationClaims claims;
   // Common files go in first, and the realm's files are laid over them. Neither layer has an
-  // owner, so claims stay empty until the modification layers.
+  // owner, so claims stay empty until the modification layers, and a key without a claim is known
+  // to be a base file in the check at the end.
   LAUNCHER_TRY(apply_layer(places, desired, Common{}, std::nullopt, claims, points));
   LAUNCHER_TRY(apply_layer(places, desired, RealmVariant{std::string(realm_id)}, std::nullopt,
                            claims, points));
@@ -148,23 +208,14 @@
           "Mod {}/{} is no longer published. Choose another option in Customize client.", group,
           option));
     }
-    // The group is the claim owner, so a clash message names two groups.
+    // The group is the claim owner, so a clash message names two groups, both for one destination
+    // replaced twice and for a file at the name of another group's folder.
     LAUNCHER_TRY(apply_layer(places, desired, ModOption{group, option}, group, claims, points));
   }
 
-  // The keys are in byte order; the check sorts them again only where that
-  // differs from folder order.
-  std::vector<std::string_view> keys;
-  keys.reserve(desired.size());
-  // The views point into the map's keys and stay valid because `desired` is not changed again
-  // before it is returned.
-  for (const auto& [key, file] : desired) keys.push_back(key);
-  // Refuses a key that `first_path_inside_another` finds inside another key, a file and a folder
-  // at one name, and quotes that key.
-  if (const auto inside = first_path_inside_another(keys)) {
-    return std::unexpected(
-        fmt::format("File/directory conflict after applying overrides: {}.", *inside));
-  }
+  // Only the finished set can be judged: a later layer may add the file or the folder that
+  // conflicts with an earlier one.
+  LAUNCHER_TRY(refuse_nested_destinations(desired, claims));
   return desired;
 }
 
